Right ascensions and declinations such as "5h 30m 00s" or `16° 42' 58"` are refused because of the space after each mark. Accept spaces after a separator, repeated spaces and leading spaces, since people commonly write and paste coordinates that way. "5::30" must stay refused.

`parseSexagesimal` turns separators into ':' one character at a time, and a space counts as a separator just like 'h', 'm' or the degree sign. A mark followed by a space therefore yields two colons. "5h 30m 00s" becomes "5::30::00", whose empty fields get the text refused, although "5h30m00s" and "5 30 00" both give clean fields. A leading space has a similar effect: it becomes a colon ahead of the first field, and it also hides a minus from a test that looks only at `text[0]`.

The cause is that a space is sometimes a separator and sometimes just padding after one. I give it its own branch: it adds ':' only when `plain` does not already end in one. "5h 30m 00s" then becomes "5:30:00", which is 5.5 hours, and "5  30" with two spaces becomes "5:30". Collapsing every run of colons afterwards would be shorter, but it would also accept "5::30", where a field really is missing. With the separate branch, two written marks still leave an empty field.

Leading spaces need separate care because of the sign. If the loop merely dropped them, " -0:30" would reach the fields with its minus still attached to the zero, and the sign could be lost, which is what the existing comment about "-0:30" warns against. So I strip them at the top of the function, before the sign is examined, and " -0:30" gives -0.5. Text made only of spaces becomes empty and meets the existing `text.empty()` refusal. A space between the sign and the first digit, as in "- 5", still produces a colon because `plain` is empty at that point, so it stays refused.

A space before a mark, as in "5 h 30 m", also remains refused, because the mark still adds its own colon. Tests should pin "5h 30m 00s" as 5.5 hours, `-16° 42' 58"` as the same value as "-16:42:58", and " -0:30" as -0.5 degrees, with "5::30" and "- 5" still failing. The `goto` command parses its coordinates through the public parsers, so it takes the wider input without any change of its own.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// "D:M:S", "D M S", "D°M'S\"" or a plain number -> sign and magnitude.
+// "D:M:S", "D M S", "D°M'S\"" or a plain number -> sign and magnitude. Spaces may lead the text
+// and may follow a separator, as in "5h 30m 00s".
 bool parseSexagesimal(std::string text, double& value)
 {
+    // Leading spaces go first, so that the sign behind them is found: " -0:30" is -0.5.
+    text.erase(0, text.find_first_not_of(' '));
     // The sign is kept apart from the fields and applied to the sum at the end; otherwise "-0:30"
     // would lose it with the zero and give 0.5 instead of -0.5.
     bool negative = false;
@@ -55,15 +58,19 @@
     }
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
-    // Every separator becomes ':'.
+    // Every separator becomes ':', together with the spaces after it: "5h 30m" is 5:30. Two written
+    // marks, as in "5::30", still leave an empty field, which is refused.
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
             plain += ':';  // the degree sign in UTF-8
             ++i;
-        } else if (c == ' ' || c == '\'' || c == '"' || c == '*' || c == 'h' || c == 'm' ||
-                   c == 'd') {
+        } else if (c == ' ') {
+            // With nothing before it the space follows the sign, and "- 5" stays refused.
+            if (plain.empty() || plain.back() != ':')
+                plain += ':';
+        } else if (c == '\'' || c == '"' || c == '*' || c == 'h' || c == 'm' || c == 'd') {
             plain += ':';
         } else if (c == 's') {
             // a trailing seconds mark
